Blocks of the power 3/2 function are worked side by side only when every element is positive, normal and finite. A single positive zero or positive subnormal number sends the whole block to the one-at-a-time path. Data clipped at zero is full of such blocks, so ordinary input loses the benefit of the packed code.

Blocks made up of finite elements without a sign bit should be worked side by side, zeros and subnormals included. Results must stay as they are, including zeros, and subnormals coming back unchanged under denormals-are-zero. Blocks that are already packed should keep their direct route.

The packed lambda in pow3o2 loads a vector, asks allInRange about it and returns false when the answer is no. The loop then presumably hands that block to the other lambda, which calls pow3o2Element for each element. allInRange demands positive, normal and finite lanes, so the refusal covers harmless values as well as those that need a status.

The cause is visible in the constants. For Real32 the test subtracts 0x80800000 from the bits and rejects a lane whose difference is greater than 0xFEFFFFFF as a signed number. A positive zero has bits 0, and 0 minus 0x80800000 is 0x7F800000, which is a large positive number, so the lane is rejected. Subnormals wrap around in the same way. The Real64 test does the same on the high words with 0x80100000 and 0xFFDFFFFF.

Take the Real32 block 0, 1, 4, 9. Today the zero makes allInRange fail, the lambda returns false, and the four answers 0, 1, 8 and 27 have to come from the element path. With the wider test, 0 minus 0x80000000 is 0x80000000, the most negative signed number, so it is not above 0xFF7FFFFF and the block is accepted. The zero lane is remembered, the other three lanes are worked together, and the same four answers are stored.

I keep allInRange as the first question and add the wider one behind it. Simply loosening the first test would make every clean block pay for comparisons and blends it does not need. With two tests, a clean block takes the same direct route as now, and only a block that fails the first test meets the second. A block with a negative, infinite or NaN element costs one more test before it returns false, which I accept because it goes on to the much slower element path anyway.

The wider test looks at bits only. For Real32, everything from 0 to 0x7F7FFFFF passes, infinity at 0x7F800000 becomes 0xFF800000 and fails, and any set sign bit fails. The Real64 version uses 0x80000000 and 0xFFEFFFFF on the high words. Negative zero therefore still goes to pow3o2Element, which returns it unchanged. I leave that as it is, because admitting it would mean separating it from real negative numbers, which need the domain status.

A zero must not reach threeHalves, since a root computed by multiplication probably goes through a reciprocal root, which has no finite value at zero. I put 1 in those lanes before the arithmetic and blend the input back afterwards. Blending in x itself, not a constant zero, matters under the caller's denormals-are-zero mode. There the comparison takes a subnormal for zero, and pow3o2Element returns x unchanged in that case. The lane comparison is a floating-point one in the element type, so it obeys the same mode and gives back the same bits.

When every lane compares equal to zero I return x at once. Long runs of zeros are likely in clipped data, and the shortcut skips the whole computation. It also keeps a block of zeros from touching the floating-point flags through arithmetic on the substituted ones.

Subnormals need care in Real64. The element path multiplies by 0x1p200 and passes a bias of 100, because the root of the scaled number is 2^100 times too large. In a mixed block each lane needs its own bias, so threeHalves has to take U64<N> instead of one std::uint64_t. Inside it only the subtraction from biasedHalfExponent changes, and both existing callers pass their bias as lanes. The factor and its bias belong together and are now used in two places, so I give them names next to cubeSplitConstant.

I choose the factor per lane and multiply once, instead of multiplying everything and choosing between products. The second form would take a lane holding 0x1p1000 to 2^1200, which overflows and raises a flag although the product is thrown away. Multiplying that lane by 1.0 is exact. For Real32 no scaling is needed at all, since the smallest Real32 subnormal, 2^-149, is a normal number once widened. The element path scales such a number too, but the scaling only shifts an even exponent and is undone by the bias, so the value should be the same.

One could object that subnormals hardly deserve this. A Real64 input of 0x1p-1040 is scaled to 2^-840, has the root 2^-420, and with the bias stands for 2^-520, whose cube 2^-1560 rounds to zero in the default mode. Storing zero directly would be wrong when the caller rounds upwards, though, because the result is then the smallest subnormal. Sending these lanes through the same arithmetic keeps the rounding and the underflow behaviour of the element path.

A test should compare mixed blocks bit for bit with the same values passed one at a time. It should put a zero and a subnormal in each lane position, for both element types, and run with denormals-are-zero off and on and with upward rounding. Blocks containing negative zero, a negative number, infinity or a NaN should show the results and status they have now. I would also include a block mixing a subnormal with a number near the top of the range and check that no overflow flag appears.

The equality of packed and single-lane results rests on rootParts giving the same bits for any number of lanes. Neighbouring clean blocks already depend on that, but it still has to be checked for the newly admitted blocks. The opening comment's sentence about when elements are worked side by side becomes false, so it has to state the new condition.

@@ -1,6 +1,7 @@
 // x to the power 3/2: the square root of multiplicative_root.h, to more than the working precision, and its
 // cube, in Real64 under the caller's MXCSR. The cube is multiplied by the root's power of two three times, so that
-// every intermediate stays in range. Elements are worked side by side where all are positive, normal and finite.
+// every intermediate stays in range. Elements are worked side by side where all are finite and none has its sign bit
+// set; zeros and subnormal numbers among them take a few operations more.
 //
 // Largest errors seen: 0.5000 ulp (32f), 0.5062 at 0x3FF70C98E29A08AF (64f; subnormal results 0.75).
 //
@@ -16,12 +17,16 @@
 
 constexpr Real64 cubeSplitConstant = 0x1.00000000002p+43;  // 2^43 + 1
 
-// w^(3/2) · 2^(-3 bias).
+// The factor that makes a subnormal number normal, and the power of two by which its root is then too large.
+constexpr Real64 subnormalLift = 0x1p200;
+constexpr std::uint64_t subnormalLiftBias = 100;
+
+// w^(3/2) · 2^(-3 bias), for w positive and normal. Each lane has a bias of its own.
 template <class T, int N>
-F64<N> threeHalves(F64<N> w, std::uint64_t bias) {
+F64<N> threeHalves(F64<N> w, U64<N> bias) {
     const RootParts<N> parts = rootParts(w);
     const MultiplicativeRoot<F64<N>>& root = parts.root;
-    const F64<N> s = asReal((parts.biasedHalfExponent - U64<N>(bias)) << 52);
+    const F64<N> s = asReal((parts.biasedHalfExponent - bias) << 52);
     F64<N> cube;
     if constexpr (sizeof(T) == 4) {
         const F64<N> y = root.value();
@@ -56,6 +61,26 @@
     return x;
 }
 
+// Arguments for threeHalves: normal numbers, and the bias that undoes their scaling.
+template <int N>
+struct Lifted {
+    F64<N> value;
+    U64<N> bias;
+};
+
+// All lanes positive and finite. A subnormal Real32 is a normal Real64.
+template <int N>
+Lifted<N> lifted(F32<N> x) {
+    return {widen(x), U64<N>(0)};
+}
+// The factor is chosen, not the product: a large lane times the lift would overflow and raise the flag.
+template <int N>
+Lifted<N> lifted(F64<N> x) {
+    const auto subnormal = x < F64<N>(0x1p-1022);
+    const F64<N> factor = select(subnormal, F64<N>(subnormalLift), F64<N>(1.0));
+    return {x * factor, zeroUnless(subnormal, U64<N>(subnormalLiftBias))};
+}
+
 template <class T>
 T belowZero(T x, OktStatus& status) {
     const F64x1 nan = opaque(Real64{0}) / opaque(Real64{0});  // the processor's, raises invalid
@@ -73,7 +98,18 @@
     if (wide.raw == 0.0) return x;
     if (isNegative(x)) return belowZero(x, status);
     const bool subnormal = biasedExponent(x) == 0;
-    return toElement(threeHalves<T>(subnormal ? wide * F64x1(0x1p200) : wide, subnormal ? 100 : 0), x).raw;
+    const F64x1 w = subnormal ? wide * F64x1(subnormalLift) : wide;
+    return toElement(threeHalves<T>(w, U64<1>(subnormal ? subnormalLiftBias : 0)), x).raw;
+}
+
+// All lanes finite and without a sign bit: zeros and subnormal numbers pass, a negative zero does not.
+template <int N>
+bool allNonnegative(F32<N> x) {
+    return !any(greaterSigned(asBits(x) - U32<N>(0x80000000), U32<N>(0xFF7FFFFF)));
+}
+template <int N>
+bool allNonnegative(F64<N> x) {
+    return !any(greaterSigned(packHighWords(asBits(x)) - U32<N>(0x80000000), U32<N>(0xFFEFFFFF)));
 }
 
 // All lanes positive, normal and finite.
@@ -86,15 +122,28 @@
     return !any(greaterSigned(packHighWords(asBits(x)) - U32<N>(0x80100000), U32<N>(0xFFDFFFFF)));
 }
 
+// For lanes that are allNonnegative. Zeros are worked as ones and then put back. So are subnormal numbers under the
+// caller's denormals-are-zero, where the comparison takes them for zeros: they come out unchanged.
+template <class T, int N>
+Vec<T, N> threeHalvesOrSame(Vec<T, N> x) {
+    const auto zero = x == Vec<T, N>(T{0});
+    if (all(zero)) return x;
+    const Lifted<N> w = lifted(select(zero, Vec<T, N>(T{1}), x));
+    return select(zero, x, toElement(threeHalves<T>(w.value, w.bias), T{}));
+}
+
 template <class T>
 void pow3o2(const T* src, T* dst, std::int32_t len, OktStatus& status) {
     packedElementLoop<4, 8>(
         src, dst, len,
         []<int N>(std::integral_constant<int, N>, const T* from, T* to) {
             const auto x = Vec<T, N>::load(from);
-            if (!allInRange(x)) [[unlikely]]
-                return false;
-            toElement(threeHalves<T>(toReal64(x), 0), T{}).store(to);
+            if (allInRange(x)) [[likely]] {
+                toElement(threeHalves<T>(toReal64(x), U64<N>(0)), T{}).store(to);
+                return true;
+            }
+            if (!allNonnegative(x)) return false;
+            threeHalvesOrSame(x).store(to);
             return true;
         },
         [](T x, OktStatus& s) { return pow3o2Element(x, s); }, status);
